The frame benchmark only prints its figures, so judging a change to the map means reading two long runs side by side by eye. It should be able to keep a run and measure a later one against it. With `--save FILE`, the printed figures of every scenario go into a plain text file. With `--compare FILE`, each scenario also shows how far each figure has moved from the saved run. A file that is unreadable or was made with another `--frames` must be refused before anything is measured. Failing to write the file must end in an error status. Without these options the output stays as it is.

The benchmark's output is a line of text per scenario, and nothing else survives the run. In `run`, each of the six blocks builds a `Session`, plays a scenario and passes the resulting `Figures` straight to `print` as a temporary. Once `print` returns, the numbers exist only on the terminal.

That is awkward for the benchmark's main use, which is to find out whether a change made frames cheaper or dearer. The comment at the top lists what each line holds: paint time, the share of the window repainted, frames over 16 ms, allocations per frame and more. With six scenarios, comparing two runs by eye means matching dozens of numbers across two terminals. A small rise in allocations on one scenario is easy to miss.

Two halves are needed: a way to keep the figures and a way to set a later run against them. I make them separate options, `--save FILE` and `--compare FILE`, because they are useful apart. A reference run only saves and a quick check only compares. Given together with the same path, they compare with the old file and then replace it. That works because the saved run is read into memory before the first scenario and the file is written only after the last one.

Another way would be to print in a machine-readable form and leave the comparison to an external script. That puts the knowledge of the columns in a second place and still leaves the user without an answer from the benchmark itself. Keeping raw per-frame samples is possible too, but the files would be large and the reader would still have to reduce them. The figures already printed are the ones people judge by, so those are what I store.

The stored form is a `Summary`: the scenario's name and an array of values whose length comes from `kFigureNames`. The table gives the order once, and the header, the rows and the change line all follow it. Taking the array's length from the table also means that a value too many in `summarize` does not compile. `summarize` works from the same `Figures` that `print` gets, through the same `percentile` and `mean` helpers. I leave `print` alone, so the existing lines keep their exact text for anyone who already reads or greps them.

The file is tab-separated text. Scenario names such as "pan whole-pixel" and "20 zooms" contain spaces, so whitespace cannot separate the name from the numbers. Reading the name up to the first tab and then extracting the values handles both. Nine significant digits are more than the two decimals shown in a comparison need, and the file still opens cleanly in a spreadsheet.

Two runs are comparable only if they played the same frames. `--frames` sets the length of the drags, and a drag of 300 frames covers a different part of its path than one of 600, so its percentiles describe different work. The first line of the file therefore records the frame count and the second one the column names. `load` rebuilds both lines for the current run and requires them to match exactly. The flings, zooms and fades do not take the frame count, but I refuse the whole file anyway, since a half-valid comparison is harder to read than a clear refusal.

The tile folder is a softer condition. `--tiles` may point at a copy of the same tiles under another path, and refusing on the path would get in the way for no good reason. I leave that to the user, who already sees the folder in the heading line of each run.

Take a file saved with the default of 600 frames. Under the present lines, `--compare` with that file is silently ignored, because the option loop knows only `--tiles` and `--frames`. Under the new lines, a run with `--frames 300` expects `--frames`, a tab and `300` on the first line, finds `600`, prints a message to stderr and returns 1 before any session is built. If both runs use 600 and "20 zooms" was saved with a frame p50 of 4.1 and now measures 4.6, its usual line is followed by one that contains `frame p50 +0.50`.

I show signed differences in the same units as the line above, and not percentages. Several figures can rightly be zero: the count of frames over 16 ms is the obvious one, and `percentile` probably gives 0 for an empty list. A percentage of zero has no value, whereas a difference always does. The current value stands just above, so the reader can judge the proportion.

Failures fall at two moments. A saved file that cannot be opened leaves both header strings empty, so it takes the same refusal as a file with the wrong header. A row with a missing or unreadable number is refused too. Both happen before measuring, so nobody waits through a run for a comparison that cannot be made. A file cut off after a complete row still loads, and a scenario without a row says that it is not in the saved run. Writing comes at the end, and if it fails the process returns 1. By then every figure has been printed, so the run is not wasted.

The measurement itself must not move. Summaries, comparison and file access all happen outside the scenarios, before `play` is called or after it has returned, so none of their allocations should fall inside a measured frame. The saved run does occupy a little heap while later scenarios run, which I consider negligible. Each `Session` still lives for just one scenario and is destroyed before the next one starts, as with the six braces today.

The six blocks have the same shape, and the extra steps would have to be repeated in each of them. I fold them into one local lambda, `scenario`, which takes the name, the tile folder and the function that plays the scenario. `flings`, `zooms` and `fades` already take only a session, so they pass as they are. The two map drags and the window-alone drag need short lambdas for their extra arguments. Passing `nullptr` as the folder still selects the empty stage, and the order and names of the scenarios do not change.

A check should pin down the round trip: save a run, then compare against that file and see a change line under all six scenarios. It should also cover the refusals, with another `--frames`, a missing file and a row cut short, each giving status 1 and no scenario lines. Saving into a folder that does not exist should print all the figures and then return 1. I would not assert on the size of timing changes, since wall time and CPU time vary with the machine's load. The allocation figures are probably much steadier and are where a comparison says most.

@@ -19,6 +19,10 @@
 // allocations per frame (every malloc-family call of the process; mean and max).
 //
 // --tiles DIR takes another tile folder; --frames N scales the drags (default 600).
+// --save FILE keeps the figures of every scenario as tab-separated text, written after the last
+// one. --compare FILE reads such a file, made with the same --frames, and prints under each
+// scenario how far each figure moved from the saved run (now less then, in the same units). Both
+// may name the same file: it is read before the run and replaced after it.
 #include <malloc.h>
 #include <time.h>
 
@@ -27,6 +31,7 @@
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -34,9 +39,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <numbers>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -157,6 +165,80 @@
     double sum = 0;
     for (double v : values) sum += v;
     return values.empty() ? 0 : sum / static_cast<double>(values.size());
+}
+
+// The figures of a scenario's printed line, in its order: the columns of a --save file.
+constexpr const char* kFigureNames[] = {"frames",    "frame p50", "frame p95", "frame max", "cpu p50",
+                                        "cpu p95",   "paint p50", "paint p95", "paint max", "window %",
+                                        ">16ms",     "allocs mean", "allocs max", "loads"};
+
+struct Summary {
+    std::string name;
+    std::array<double, std::size(kFigureNames)> values{};
+};
+
+Summary summarize(const char* name, const Figures& f) {
+    const auto slow = std::count_if(f.frameMs.begin(), f.frameMs.end(), [](double ms) { return ms > kSlowMs; });
+    return {name,
+            {static_cast<double>(f.frameMs.size()), percentile(f.frameMs, 0.5), percentile(f.frameMs, 0.95),
+             percentile(f.frameMs, 1), percentile(f.cpuMs, 0.5), percentile(f.cpuMs, 0.95),
+             percentile(f.paintMs, 0.5), percentile(f.paintMs, 0.95), percentile(f.paintMs, 1),
+             100 * mean(f.painted), static_cast<double>(slow), mean(f.allocs), percentile(f.allocs, 1), f.loadMs}};
+}
+
+// The first two lines of a --save file: the run's --frames, then the column names.
+std::string savedHeader(int frames) {
+    std::string text = "--frames\t" + std::to_string(frames) + "\nscenario";
+    for (const char* figure : kFigureNames) text.append("\t").append(figure);
+    return text;
+}
+
+// False when the file could not be written.
+bool save(const std::filesystem::path& file, int frames, const std::vector<Summary>& summaries) {
+    std::ofstream out(file);
+    out.precision(9);
+    out << savedHeader(frames) << '\n';
+    for (const Summary& s : summaries) {
+        out << s.name;
+        for (double value : s.values) out << '\t' << value;
+        out << '\n';
+    }
+    out.close();
+    return !out.fail();
+}
+
+// The scenarios of a --save file; nothing when it cannot be read, has other columns or was made
+// with another --frames (its drags are then other drags).
+std::optional<std::vector<Summary>> load(const std::filesystem::path& file, int frames) {
+    std::ifstream in(file);
+    std::string run, columns, line;
+    std::getline(in, run);
+    std::getline(in, columns);
+    if (run + '\n' + columns != savedHeader(frames)) return std::nullopt;
+    std::vector<Summary> saved;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        Summary s;
+        std::getline(fields, s.name, '\t');  // names have spaces in them
+        for (double& value : s.values) fields >> value;
+        if (!fields) return std::nullopt;
+        saved.push_back(s);
+    }
+    return saved;
+}
+
+// Under a scenario's line: each figure less the saved one. Not a ratio, since a figure may be 0.
+void printChange(const Summary& now, const std::vector<Summary>& saved) {
+    const auto then = std::find_if(saved.begin(), saved.end(), [&](const Summary& s) { return s.name == now.name; });
+    if (then == saved.end()) {
+        std::printf("  not in the saved run\n");
+    } else {
+        std::printf("  change");
+        for (std::size_t i = 0; i < now.values.size(); ++i)
+            std::printf(" | %s %+.2f", kFigureNames[i], now.values[i] - then->values[i]);
+        std::printf("\n");
+    }
+    std::fflush(stdout);
 }
 
 void print(const char* name, const Figures& f) {
@@ -343,7 +425,10 @@
 int run(int argc, char** argv) {
     std::filesystem::path tiles = VQMAP_DEFAULT_TILES_DIR;
     int frames = 600;
+    std::filesystem::path saveTo, compareTo;  // empty: not asked for
     for (int i = 1; i + 1 < argc; i += 2) {
+        if (std::strcmp(argv[i], "--save") == 0) saveTo = argv[i + 1];
+        if (std::strcmp(argv[i], "--compare") == 0) compareTo = argv[i + 1];
         if (std::strcmp(argv[i], "--tiles") == 0) tiles = argv[i + 1];
         if (std::strcmp(argv[i], "--frames") == 0) frames = std::max(1, std::atoi(argv[i + 1]));
     }
@@ -352,30 +437,34 @@
                      tiles.c_str());
         return 1;
     }
+    std::optional<std::vector<Summary>> saved;
+    if (!compareTo.empty()) {
+        saved = load(compareTo, frames);
+        if (!saved) {
+            std::fprintf(stderr, "cannot compare with %s: not a readable --save file of a run with --frames %d\n",
+                         compareTo.c_str(), frames);
+            return 1;
+        }
+    }
     std::printf("frames of a %d x %d map over %s\n", kWidth, kHeight, tiles.c_str());
-    {
-        Session session(&tiles);
-        print("pan fractional", drag(session, frames, false));
-    }
-    {
-        Session session(&tiles);
-        print("pan whole-pixel", drag(session, frames, true));
-    }
-    {
-        Session session(&tiles);
-        print("fling", flings(session));
-    }
-    {
-        Session session(&tiles);
-        print("20 zooms", zooms(session));
-    }
-    {
-        Session session(&tiles);
-        print("tiles fading in", fades(session));
-    }
-    {
-        Session session(nullptr);
-        print("window alone", drag(session, frames, true));
+    std::vector<Summary> summaries;
+    // Each scenario plays in a session of its own.
+    const auto scenario = [&](const char* name, const std::filesystem::path* folder, const auto& play) {
+        Session session(folder);
+        const Figures figures = play(session);
+        print(name, figures);
+        summaries.push_back(summarize(name, figures));
+        if (saved) printChange(summaries.back(), *saved);
+    };
+    scenario("pan fractional", &tiles, [&](Session& s) { return drag(s, frames, false); });
+    scenario("pan whole-pixel", &tiles, [&](Session& s) { return drag(s, frames, true); });
+    scenario("fling", &tiles, flings);
+    scenario("20 zooms", &tiles, zooms);
+    scenario("tiles fading in", &tiles, fades);
+    scenario("window alone", nullptr, [&](Session& s) { return drag(s, frames, true); });
+    if (!saveTo.empty() && !save(saveTo, frames, summaries)) {
+        std::fprintf(stderr, "cannot write the figures to %s\n", saveTo.c_str());
+        return 1;
     }
     return 0;
 }
